The receive-scaling checks miss two client mistakes. A client that returns STATUS_PENDING from its enable callback counts as having enabled scaling, although these callbacks have no way to finish later. A client that overwrites an indirection entry's packet queue or index, or the entries pointer or length around them, goes unnoticed.

Both should be verifier stops that name the callback and what is wrong; the pending check should cover the hash-key and indirection-entries callbacks too. The existing stop for an unset entry status should still come first, and should name the index that the entry was given.

The class extension's side of receive scaling exists to catch a misbehaving client loudly. After each callback it already calls `CheckReturnedAtPassive`, and after the indirection callback it stops on an entry whose status is still `STATUS_PENDING`. What it does not examine is the returned status itself, or the fields that the client was only meant to read.

The status matters most in `EnableReceiveScaling`. The flag is set by `SetEnabled(adapter, NT_SUCCESS(status))`, and `NT_SUCCESS` by its usual definition accepts any non-negative status. `STATUS_PENDING` is 0x103, which is positive. A client that returns it therefore gets an enabled flag of true, and the caller gets a status that also passes a success test.

There is no sense in which that answer could be right. The interface gives the client no call to report a later completion, and the callbacks are documented as running at PASSIVE_LEVEL, one at a time for the adapter. A pending result is therefore a client bug, and a verifier stop suits it better than quietly treating it as a failure. Mapping it to false in `SetEnabled` would fix the flag but still hand the odd status to the caller without explanation.

The same reasoning applies to the two other callbacks that return a status, the one for the secret key and the one for the indirection entries. I want one small helper, `CheckFinalStatus`, beside the existing level check, called with the callback's name in all three places. The disable callback returns nothing, so it has no status to check.

The second gap is in the indirection entries. The client receives a mutable record pointing at mutable entries, because it has to write `Status` into each one. That leaves `PacketQueue`, `Index`, `Entries` and `Length` writable too, although the header says only that the client sets the status. Afterwards only `records[i].Status` is copied back to the caller, so a changed queue or index disappears with the local storage.

Take one entry with index 5, and a client that writes 6 into `Index` and `STATUS_SUCCESS` into `Status`, then returns `STATUS_SUCCESS`. Under the present lines the call succeeds and the caller sees its own entry, still with index 5, marked successful. Under the new lines the run stops with a message that the callback changed the index of entry 0 from 5 to 6. For the enable callback, a return of 0x103 today sets the flag to true; with the check the process stops before `SetEnabled` runs.

For the comparison of entries I need no second copy of the table. The caller's `entries` vector still holds the queue and index from which each record was built, and the loop already pairs the two by position. The outer record is different: its `Entries` and `Length` have no other copy, so I keep a const `given` and pass the client a copy of it. Making the record const instead is not possible, since the callback's parameter is a pointer to a non-const record.

Order needs some care. A client may make several mistakes at once, and the stop for an unset entry status exists today. I keep it as the first check in each turn of the loop, compare that entry's queue and index after it, and leave the outer record and the returned status until the loop is over. Thus a client that returns `STATUS_PENDING` and also leaves its entries unset still gets the message about the first unset entry, which is the more useful one. The level check stays ahead of all of these.

One detail of that existing message changes. It prints `records[i].Index`, which the client may have overwritten, so it could name a table index that nobody sent. Printing `entries[i].index` names the one the entry was given. For a client that leaves `Index` alone the text is identical.

The empty table needs no special case. `given` then holds a null pointer and length 0, the loop does not run, and the outer comparison passes unless the client wrote to the record. If a client lowers `Length`, the loop is unaffected, because it is driven by the class extension's own vector, and the comparison afterwards reports both lengths. Entries with a null or unknown queue handle also behave as before, since the handles are only compared and never looked up.

For callers that pair with a correct client nothing changes: the statuses come back in `entries`, and the return value is the client's. Clients that reject the request with an error keep working as well, because an error status is final and the new status check looks for `STATUS_PENDING` alone. It still has to be checked that no client in the tests returns a pending status or reuses the entry fields as scratch space, but I expect none does, since neither fits the documented contract.

Tests should pin down each stop with a small client of its own: `STATUS_PENDING` returned from enable, from the key callback, and from the entries callback with every entry set; a changed packet queue; a changed index, with both values in the message; and a changed `Entries` pointer and `Length`. Two more cases are worth having for the order and the text: a client that leaves an entry unset while returning `STATUS_PENDING`, and one that changes an index and leaves that entry's status unset. Both should give the unset-status message, the second with the index originally given. An ordinary failure status from enable should still come back to the caller and leave the flag false.

@@ -1,5 +1,6 @@
 // Receive-side scaling of the class extension: the capability setter with its
-// checks, and the class extension's calls of the client's four callbacks.
+// checks, and the class extension's calls of the client's four callbacks with
+// the checks of what each one hands back.
 #include "Platform/NetReceiveScaling.h"
 
 #include <mutex>
@@ -57,6 +58,49 @@
 {
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         platform::verifier::Fail("%s returned at level %u, entered at PASSIVE_LEVEL", callback, KeGetCurrentIrql());
+    }
+}
+
+// Checked on the status a client callback returned. The client has no call to report a later
+// completion, so STATUS_PENDING is never a valid answer; NT_SUCCESS accepts it, and without this
+// check it would pass for a success.
+void CheckFinalStatus(const char* callback, NTSTATUS status)
+{
+    if (status == STATUS_PENDING) {
+        platform::verifier::Fail("%s returned STATUS_PENDING: it finishes its work before it returns", callback);
+    }
+}
+
+// Compares one record after the callback with the caller's entry it was built from: of the three
+// fields the client writes Status only. The position counts from the start of the entries handed
+// over, as in the message for an unset status.
+void CheckEntryKept(const IndirectionEntry& given, const NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRY& returned,
+                    size_t position)
+{
+    if (returned.PacketQueue != given.queue) {
+        platform::verifier::Fail("EvtAdapterReceiveScalingSetIndirectionEntries changed the packet queue of entry "
+                                 "%zu (index %u): the client sets only the status",
+                                 position, given.index);
+    }
+    if (returned.Index != given.index) {
+        platform::verifier::Fail("EvtAdapterReceiveScalingSetIndirectionEntries changed the index of entry %zu "
+                                 "from %u to %u: the client sets only the status",
+                                 position, given.index, returned.Index);
+    }
+}
+
+// The same for the record around the entries: the client writes neither of its fields.
+void CheckEntriesRecordKept(const NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES& given,
+                            const NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES& returned)
+{
+    if (returned.Entries != given.Entries) {
+        platform::verifier::Fail("EvtAdapterReceiveScalingSetIndirectionEntries changed the entries pointer: "
+                                 "the client sets only each entry's status");
+    }
+    if (returned.Length != given.Length) {
+        platform::verifier::Fail("EvtAdapterReceiveScalingSetIndirectionEntries changed the length from %zu to %zu: "
+                                 "the client sets only each entry's status",
+                                 given.Length, returned.Length);
     }
 }
 
@@ -97,6 +141,8 @@
         adapter, static_cast<NET_ADAPTER_RECEIVE_SCALING_HASH_TYPE>(hashType),
         static_cast<NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE>(protocolTypes));
     CheckReturnedAtPassive("EvtAdapterReceiveScalingEnable");
+    // Before the flag is set: NT_SUCCESS below would take a pending status for an enable.
+    CheckFinalStatus("EvtAdapterReceiveScalingEnable", status);
     // The enabled flag follows only this call's status: a failed enable leaves it false even if
     // scaling was enabled before.
     SetEnabled(adapter, NT_SUCCESS(status));
@@ -120,6 +166,7 @@
     const NET_ADAPTER_RECEIVE_SCALING_HASH_SECRET_KEY record{key.empty() ? nullptr : key.data(), key.size()};
     const NTSTATUS status = capabilities.EvtAdapterReceiveScalingSetHashSecretKey(adapter, &record);
     CheckReturnedAtPassive("EvtAdapterReceiveScalingSetHashSecretKey");
+    CheckFinalStatus("EvtAdapterReceiveScalingSetHashSecretKey", status);
     return status;
 }
 
@@ -137,8 +184,11 @@
     }
     // Same null-for-empty rule as the secret key; records stays alive until after the callback
     // returns.
-    NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES record{records.empty() ? nullptr : records.data(),
-                                                           records.size()};
+    const NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES given{records.empty() ? nullptr : records.data(),
+                                                                records.size()};
+    // The client gets a copy, so that given still holds what was handed over when the callback is
+    // back.
+    NET_ADAPTER_RECEIVE_SCALING_INDIRECTION_ENTRIES record = given;
     const NTSTATUS status = capabilities.EvtAdapterReceiveScalingSetIndirectionEntries(adapter, &record);
     CheckReturnedAtPassive("EvtAdapterReceiveScalingSetIndirectionEntries");
     // records was built from entries in the same order, so index i names the same entry in both.
@@ -146,10 +196,15 @@
         if (records[i].Status == STATUS_PENDING) {
             platform::verifier::Fail("EvtAdapterReceiveScalingSetIndirectionEntries left the status of entry %zu "
                                      "(index %u) unset: the client sets every entry's status",
-                                     i, records[i].Index);
+                                     i, entries[i].index);
         }
+        CheckEntryKept(entries[i], records[i], i);
         entries[i].status = records[i].Status;
     }
+    // The loop goes by records, not by the client's copy of the length, so these two can wait: a
+    // client that also left an entry unset is told of the entry first.
+    CheckEntriesRecordKept(given, record);
+    CheckFinalStatus("EvtAdapterReceiveScalingSetIndirectionEntries", status);
     return status;
 }
 
